The AV publisher target tests claim more than they check. The test that says it reads every field of a valid target never compares `monitorDevicePath`, `displayTop`, `captureHeight`, `width`, `fpsNumerator` or `expiresAtEpochMs`, and it looks at only three of the sixteen generation bytes. In the bounds test, a case that should be accepted passes as soon as nothing is thrown, even if the parsed values are wrong. Make the first test cover every field of the target, and make each accepted case confirm the values it was given, so that a dropped or swapped field fails the tests.

`ReadsEveryFieldOfAValidTarget` parses the valid member set and compares the result with literals, but the comparison has holes. It checks `captureWidth` but not `captureHeight`, `height` but not `width`, `fpsDenominator` but not `fpsNumerator`, and `displayLeft` but not `displayTop`. It also never looks at `monitorDevicePath` or `expiresAtEpochMs`. A parse that left any of these six fields at its default, or filled it from a neighbouring key, would still pass a test whose name promises the opposite.

The source generation has the same weakness on a smaller scale. The test reads bytes 0, 1 and 15 and ignores the thirteen between them. A decoder that mixed up bytes in the middle of the array would go unnoticed. All sixteen bytes follow directly from the hex string, so I see no reason to sample them.

Adding a comparison for `displayTop` is not enough by itself. The member set gives it the value 0, and `AvPublisherTarget` also initialises `displayTop` to 0, so the comparison would hold even if the member were never read. The fixture therefore needs a value that differs from the default. I choose 240, which is an ordinary `int32_t` coordinate and also differs from the -1920 used for `displayLeft`, so swapped coordinates show up as well.

The bounds test has a related problem. For each row it compares the result of `failureOf` with either the expected message or "no failure", and the parsed target is thrown away. That is sufficient for a rejected row, because the message is the whole outcome. For an accepted row it proves only that nothing was thrown. A comment in the first test says the "capture" case shows the other accepted value of `audioFlow`, yet nothing confirms that `renderLoopback` is false for it.

I handle the two tests differently on purpose. The first one keeps its literals and gains the missing ones, because a reader should be able to see the expected values next to the field names. The accepted rows get a shared comparison, `expectCarries`, which takes the parsed target and the member map it came from. Each row already states its input in that map, so the expected values need not be written a second time.

The obvious alternative is an expected target in each row of the table. That would repeat nearly the whole fixture for every accepted row, and each later change to the fixture would have to be made in all of them. Another option is to replace the literals of the first test with `expectCarries`. I prefer to keep them, because they are an independent statement of the result and do not rely on the conversion code inside the helper.

The helper can work on raw member text because `Members` holds JSON values exactly as they go into the document. A string field is wrapped with `quoted` and compared with the member, and an integer field goes through `std::to_string`. This is valid only while accepted cases avoid JSON escapes and unusual number spellings, so the comment on the helper states that condition. For the generation, the helper turns the bytes back into lowercase hex digits, two per byte, and compares the quoted result with the `sourceGeneration` member.

Two fields need a small translation. `renderLoopback` becomes "render-loopback" or "capture" before it is compared with `audioFlow`. `authorityDeadlineNs` has no member of its own, so I derive it from `expiresAtEpochMs`, `now` and `steadyNow`, using the same arithmetic as the first test. `pixelFormat` is left out because the target has no field that holds it. The unsigned subtraction of `now` is safe here, since an accepted expiry lies after `now`.

The loop has to keep the target, so the lambda assigns the result of `parse` to a local variable instead of discarding it. The existing comparison of the failure text stays and still decides both kinds of row. The field comparison runs only when the row expects success and the parse did succeed. Without the second condition, a wrongly rejected row would compare a default target and bury the one useful message under a long list of mismatches. The `SCOPED_TRACE` label covers failures reported from inside the helper, so the row can still be identified.

Take the valid set with `audioFlow` changed to "capture". Under the present lines the parse returns, `failureOf` gives "no failure", and the row passes whether `renderLoopback` is true or false. Under the new lines a false `renderLoopback` yields "capture" in quotes, which equals the member. If the flag were wrongly true, the helper would produce "render-loopback" and the row would fail.

For the unmodified set, suppose a parse never stored `displayTop` and put 3840 into `width`. The present first test passes, because it looks at neither field. With the new lines, `displayTop` is 0 where 240 is expected, and `width` is 3840 where 1920 is expected, so both are reported. A correct parse gives 240, 1920, a `captureHeight` of 2160, an `fpsNumerator` of 60000 and an expiry of `now` plus 3,600,000, and it passes.

All of this stays within the tests, and no check is relaxed: the full array comparison includes the three bytes that were read before. The one assumption about the parse is that it hands device names, paths and endpoint ids back unchanged. That is probably so, because the first test already expects it for two of them, and the header describes `outputUrl` as handed on unchanged. Since the file now uses `std::array` by name and relies more on `std::string`, I include the standard headers directly. The comments on the file, on the null message and on `audioFlow` should also say that accepted cases have their values checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that parsing an AV publisher target from a config document reads every field of a valid
  * target. It also checks that each broken bound fails with its own message and that, when several
- * values are wrong, the earliest check decides. Each case starts from a valid member map, applies
+ * values are wrong, the earliest check decides. A case within the bounds must not only parse but
+ * also hand back the values it was given. Each case starts from a valid member map, applies
  * its edits with withChanges, builds a document and parses it against fixed UTC and steady clocks,
  * so derived deadlines can be compared exactly. A last test uses the real clocks to show that
  * checkAuthority fails once either the steady deadline or the UTC expiry has passed.
@@ -9,6 +10,10 @@
 #include "avlink/av_publisher_target.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "config_members.h"
 #include "platform/clock.h"
@@ -52,7 +57,8 @@
             {"windowsDeviceName", "\"DP-1\""},
             {"monitorDevicePath", "\"edid:DEL-A0B1-89ABCDEF\""},
             {"displayLeft", "-1920"},
-            {"displayTop", "0"},
+            // Not 0: that is the field's default and would hide a displayTop that is never read.
+            {"displayTop", "240"},
             {"captureWidth", "3840"},
             {"captureHeight", "2160"},
             {"width", "1920"},
@@ -71,25 +77,64 @@
 // run.
 AvPublisherTarget parse(const Members& members) { return parseAvPublisherTarget(documentOf(members), now, steadyNow); }
 
+// Compares each field of a parsed target with the raw member it comes from, so an accepted case
+// cannot pass with a value that was dropped, cut short or taken from another key. Raw text can be
+// compared only while accepted cases use no JSON escapes and write integers in plain decimal form.
+// pixelFormat is left out because the target has no field for it.
+void expectCarries(const AvPublisherTarget& target, const Members& members) {
+    EXPECT_EQ(quoted(target.outputUrl), members.at("outputUrl"));
+    EXPECT_EQ(quoted(target.profileId), members.at("profileId"));
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string generation;
+    for (const std::uint8_t byte : target.sourceGeneration) {
+        generation += hexDigits[byte >> 4];
+        generation += hexDigits[byte & 0x0F];
+    }
+    EXPECT_EQ(quoted(generation), members.at("sourceGeneration"));
+    EXPECT_EQ(quoted(target.windowsDeviceName), members.at("windowsDeviceName"));
+    EXPECT_EQ(quoted(target.monitorDevicePath), members.at("monitorDevicePath"));
+    EXPECT_EQ(std::to_string(target.displayLeft), members.at("displayLeft"));
+    EXPECT_EQ(std::to_string(target.displayTop), members.at("displayTop"));
+    EXPECT_EQ(std::to_string(target.captureWidth), members.at("captureWidth"));
+    EXPECT_EQ(std::to_string(target.captureHeight), members.at("captureHeight"));
+    EXPECT_EQ(std::to_string(target.width), members.at("width"));
+    EXPECT_EQ(std::to_string(target.height), members.at("height"));
+    EXPECT_EQ(std::to_string(target.fpsNumerator), members.at("fpsNumerator"));
+    EXPECT_EQ(std::to_string(target.fpsDenominator), members.at("fpsDenominator"));
+    EXPECT_EQ(std::to_string(target.bitrateBps), members.at("bitrateBps"));
+    EXPECT_EQ(quoted(target.audioEndpointId), members.at("audioEndpointId"));
+    EXPECT_EQ(quoted(target.renderLoopback ? "render-loopback" : "capture"), members.at("audioFlow"));
+    EXPECT_EQ(std::to_string(target.expiresAtEpochMs), members.at("expiresAtEpochMs"));
+    // The deadline has no member of its own: it is the time left until the expiry, on the steady clock.
+    const auto remainingMs = static_cast<std::int64_t>(target.expiresAtEpochMs - now);
+    EXPECT_EQ(target.authorityDeadlineNs, steadyNow + remainingMs * 1'000'000);
+}
+
 TEST(AvPublisherTarget, ReadsEveryFieldOfAValidTarget) {
     const AvPublisherTarget target = parse(validMembers());
     EXPECT_EQ(target.outputUrl, "srt://203.0.113.7:9000?mode=caller");
     EXPECT_EQ(target.profileId, "studio-A_1");
     // The 32 lowercase hex digits decode two per byte into 16 bytes: "00" gives 0x00, "11" gives
-    // 0x11 and the last pair "ff" gives 0xFF.
-    EXPECT_EQ(target.sourceGeneration[0], 0x00);
-    EXPECT_EQ(target.sourceGeneration[1], 0x11);
-    EXPECT_EQ(target.sourceGeneration[15], 0xFF);
+    // 0x11 and so on up to the last pair "ff", which gives 0xFF.
+    const std::array<std::uint8_t, 16> generation{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(target.sourceGeneration, generation);
     EXPECT_EQ(target.windowsDeviceName, "DP-1");
+    EXPECT_EQ(target.monitorDevicePath, "edid:DEL-A0B1-89ABCDEF");
     EXPECT_EQ(target.displayLeft, -1920);
+    EXPECT_EQ(target.displayTop, 240);
     EXPECT_EQ(target.captureWidth, 3840u);
+    EXPECT_EQ(target.captureHeight, 2160u);
+    EXPECT_EQ(target.width, 1920u);
     EXPECT_EQ(target.height, 1080u);
+    EXPECT_EQ(target.fpsNumerator, 60000u);
     EXPECT_EQ(target.fpsDenominator, 1001u);
     EXPECT_EQ(target.bitrateBps, 200'000'000u);
     // An audioFlow of "render-loopback" sets renderLoopback; the "capture" case in the next test
-    // shows the other accepted value.
+    // must leave it false.
     EXPECT_TRUE(target.renderLoopback);
     EXPECT_EQ(target.audioEndpointId, "xs_sink_a");
+    EXPECT_EQ(target.expiresAtEpochMs, now + 3'600'000);
     // One hour is 3,600,000 ms, so the deadline is steadyNow plus 3,600,000,000,000 ns; the
     // int64_t operand keeps the product from overflowing int arithmetic.
     EXPECT_EQ(target.authorityDeadlineNs, steadyNow + std::int64_t{3'600'000} * 1'000'000);
@@ -104,7 +149,7 @@
     const struct {
         const char* label;
         Members changes;  // "" removes the key
-        // nullptr means the parse must succeed.
+        // nullptr means the parse must succeed and the target must carry the row's values.
         const char* message;
     } cases[] = {
         {"upper-case scheme",
@@ -176,7 +221,14 @@
         const Members members = test::withChanges(validMembers(), c.changes);
         // failureOf yields "no failure" when the lambda throws nothing, so both outcomes compare
         // as strings.
-        EXPECT_EQ(failureOf([&] { parse(members); }), c.message != nullptr ? c.message : "no failure");
+        AvPublisherTarget target;
+        const std::string failure = failureOf([&] { target = parse(members); });
+        EXPECT_EQ(failure, c.message != nullptr ? c.message : "no failure");
+        // After an unexpected failure the target holds only defaults, so comparing it would just
+        // bury the message above.
+        if (c.message == nullptr && failure == "no failure") {
+            expectCarries(target, members);
+        }
     }
 }
 
